The new-image figure of the imaging benchmark no longer measures what it claims. It says every page is touched, but a memory image now lays its background down lazily, so the timed work stops before that cost arises, and the 10 ms goal is judged against almost nothing. We want separate figures for creating the image, for creating it with its background really laid down (the one the goal applies to, with a verdict printed), and for filling a new image top down compared with paying the background first. A failed new-image run should be reported as failed and make the benchmark exit with 1.

The figure under the label "new RGB memory image" comes from a loop that runs a lambda kPairs times, and that lambda does nothing except call Create on a fresh GQXMemoryImage. The opening comment justifies this by saying that creation fills the image with the background, so every page is touched. That was a fair description of an eager store, but it does not match the store as it is documented now. The header of GQXMemoryImage says the background is laid down lazily, and that rows which writes cover whole, top down from row 0, are never filled first.

So the timed region ends while the background is still owed. For the default picture of 4000 x 3000 pixels at three bytes each, that is 36,000,000 bytes the comment believes are being written and which probably are not. What remains is the block allocation, some bookkeeping and the destructor of the fresh image. A goal of 10 ms for that much work is met trivially, and a regression in the fill itself would not show in the number at all.

There is a second weakness in the same lines. TimeMs answers -1 when the lambda reports failure, and the loop pushes that -1 into the vector like any other time. Suppose five of the ten runs fail and the other five take 3.00 ms. The sorted list then has -1 at index 4 and 3 at index 5, so Median gives 1.00 ms, which looks better than a healthy run. The exit code looks only at the two copy comparisons, so it can still be 0. With the new lines the first negative time ends the series, the line reads "failed" and the program exits with 1.

The simplest repair would be to correct the comment and keep timing Create alone. I reject that, because the goal would then guard nothing worth guarding. The opposite repair, replacing the figure by one that forces the fill, loses the cost of creation itself, and that difference is exactly what the lazy design is meant to win. I therefore keep both figures, and attach the goal only to the one in which the background has been laid down.

To force the fill I use the public interface rather than anything special. The header states that a read makes the store fill the rows not yet written before it goes on, so a single ReadRect of one pixel is enough, and copying three bytes adds next to nothing to the time. Reading the whole picture would work as well, but it would mix a full copy out of the image into a figure that is meant to show only the fill.

I choose the last pixel on purpose. For 4000 x 3000 the rectangle is left 3999, top 2999, right 4000, bottom 3000, with a stride of 3. The buffer starts as zeros, and the helper compares each of its bytes with GetBackground, which is 0xFF by default. If the store ever learned to fill only as far down as a read needs, a read of the bottom row would still demand the whole fill, whereas a read of the first pixel would quietly stop measuring it. The comparison also turns a wrong background into a failed run instead of a fast one.

The third figure covers the case the lazy background exists for, which is a decoder handing over a picture from the top. WriteTopDown writes full-width bands of 64 rows from the benchmark's own pixels. At height 3000 that makes 47 bands, the last starting at row 2944 and holding 56 rows, because the bottom is clamped with std::min. The clamp also keeps the coordinates inside the 16-bit range of GQRect for any height the image itself can have.

A bare time for that fill would say little, so I compare it with the same writes made after the background has been paid. Both sides create the image, write the same bytes and free the image, so the ratio isolates the cost of the background. This fits Pair and Report as they stand, including the warm-ups, the alternation and the spread. I set no goal on the ratio, since I have no basis for a particular number, but a ratio that drifts up to about 1 would show that the saving has gone.

For the two figures without a peer I add MedianMs, which does one warm-up and then kPairs timed runs. The loop had no warm-up, although LoadReport announces that figures are taken after one warm-up each, so that statement now holds for these lines too. As before, the destructor of the local image runs before TimeMs reads the clock again, so freeing the memory stays part of each figure. That matters more once the pages have really been touched, and it belongs to the cost a user of a temporary image pays.

ReportSingle prints these medians in the column layout of the existing line, and adds "met" or "NOT met" when a goal is given. The goal is a strict bound, so a median of 9.99 ms meets it and one of exactly 10 ms does not. I keep the label "new RGB memory image" for the figure that carries the goal, because that is the quantity the old comment promised. Anyone comparing with earlier output should still expect a larger number there, since it now includes the fill.

The exit status now also requires the three new-image figures to have succeeded. A missed goal remains something that is printed and does not alter the status, because timing on a loaded machine is too unsteady to fail a run on. I state that rule next to the usage line, so that a script calling the benchmark knows what a 1 means.

The measurements are best checked by behaviour rather than by absolute times. A small picture, such as 100 x 70, should produce all three lines, and its fill takes two bands, of 64 and 6 rows. A height of exactly 64 should take one band. Making allocations fail should give "failed" rather than a low median. The copy comparisons against convert take the same commands and print the same lines, so their results remain comparable with earlier ones.

@@ -1,5 +1,9 @@
-// Times creating a fresh 12-megapixel RGB memory image (which fills it with
-// the background, so every page is touched: a median, goal under 10 ms), and
+// Times a fresh 12-megapixel RGB memory image, which lays its background down
+// lazily, in three ways: Create alone, the background still owed; Create and
+// the read of one pixel, which pays it, so every page is touched (a median,
+// goal under 10 ms); and Create and writes that cover the image top down, as
+// a decoder fills it, in pairs with the same writes after the background was
+// paid. Then times
 // CopyImage of a 12-megapixel RGB picture into a new Gray image and into an
 // Indexed image (error diffusion onto the 256-colour standard palette)
 // against ImageMagick doing the same to the same pixels, both as whole
@@ -8,6 +12,7 @@
 //   imaging_bench --copy indexed in.ppm out.ppm    convert in.ppm -dither FloydSteinberg -remap palette.ppm out.ppm
 //
 //   imaging_bench [width height]   (default 4000 x 3000)
+// Exits with 1 when a run failed; a missed goal is only printed.
 #include "benchpicture.h"
 
 #include "imaging/colour/gqpalette.h"
@@ -27,6 +32,39 @@
 
 namespace {
 using namespace bench;
+
+constexpr double kNewImageGoalMs = 10;
+constexpr int kBandRows = 64; // what a decoder hands over at a time
+
+bool CreateRgb(GQXMemoryImage& image, int width, int height)
+{
+    return image.Create(ModeRGB, int16_t(width), int16_t(height), nullptr) == ImageOk;
+}
+
+// Reads the last pixel of a new RGB image, for which the image must first lay
+// down the background it owes. False when the pixel does not show it.
+bool PayBackground(GQXMemoryImage& image)
+{
+    const int right = image.Width(), bottom = image.Height();
+    const GQRect last{int16_t(right - 1), int16_t(bottom - 1), int16_t(right), int16_t(bottom)};
+    uint8_t pixel[3] = {};
+    if (image.ReadRect(pixel, 3, &last, ChannelsRGB, 1) != ImageOk)
+        return false;
+    const uint8_t background = image.GetBackground();
+    return std::all_of(pixel, pixel + 3, [&](uint8_t byte) { return byte == background; });
+}
+
+// Covers an RGB image with pixels in whole rows, band by band from row 0.
+bool WriteTopDown(GQXMemoryImage& image, std::vector<uint8_t>& pixels)
+{
+    const int width = image.Width(), height = image.Height();
+    for (int top = 0; top < height; top += kBandRows) {
+        const GQRect band{0, int16_t(top), int16_t(width), int16_t(std::min(top + kBandRows, height))};
+        if (image.WriteRect(&pixels[std::size_t(top) * width * 3], width * 3, &band, ChannelsRGB, 1, 0) != ImageOk)
+            return false;
+    }
+    return true;
+}
 
 // The whole-process side: in.ppm copied into a Gray image written as a PGM,
 // or into an Indexed image written as a PPM of its palette's colours, as
@@ -68,6 +106,34 @@
     }
     return WritePpm(out, width, height, rgb.data()) ? 0 : 1;
 }
+
+// The median of kPairs runs of f after one warm-up, in ms; -1 when a run failed.
+template <typename F>
+double MedianMs(F&& f)
+{
+    if (TimeMs(f) < 0)
+        return -1;
+    std::vector<double> runs;
+    for (int i = 0; i < kPairs; ++i) {
+        runs.push_back(TimeMs(f));
+        if (runs.back() < 0)
+            return -1;
+    }
+    return Median(runs);
+}
+
+// One line for a figure without a peer; with a goal above 0, whether it is met.
+void ReportSingle(const char* what, double ms, double goalMs = 0)
+{
+    if (ms < 0) {
+        std::printf("%-26s failed\n", what);
+        return;
+    }
+    std::printf("%-26s ours %9.2f ms (median of %d", what, ms, kPairs);
+    if (goalMs > 0)
+        std::printf("; goal < %.0f ms: %s", goalMs, ms < goalMs ? "met" : "NOT met");
+    std::printf(")\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +155,23 @@
         return 1;
 
     LoadReport load;
-    std::vector<double> creates;
-    for (int i = 0; i < kPairs; ++i)
-        creates.push_back(TimeMs([&] {
+    const double created = MedianMs([&] {
+        GQXMemoryImage fresh;
+        return CreateRgb(fresh, width, height);
+    });
+    const double paid = MedianMs([&] {
+        GQXMemoryImage fresh;
+        return CreateRgb(fresh, width, height) && PayBackground(fresh);
+    });
+    const Paired filled = Pair(
+        [&] {
             GQXMemoryImage fresh;
-            return fresh.Create(ModeRGB, int16_t(width), int16_t(height), nullptr) == ImageOk;
-        }));
+            return CreateRgb(fresh, width, height) && WriteTopDown(fresh, pixels);
+        },
+        [&] {
+            GQXMemoryImage fresh;
+            return CreateRgb(fresh, width, height) && PayBackground(fresh) && WriteTopDown(fresh, pixels);
+        });
     const std::string self = argv[0], in = dir + "/in.ppm";
     const Paired gray = Pair([&] { return Run(self + " --copy gray " + in + " " + dir + "/ours.pgm"); },
                              [&] { return Run("convert " + in + " -colorspace Gray " + dir + "/gray.pgm"); });
@@ -105,8 +182,11 @@
         });
     Run("rm -rf " + dir);
     std::printf("%d x %d RGB\n", width, height);
-    std::printf("%-26s ours %9.2f ms (median of %d; goal < 10 ms)\n", "new RGB memory image", Median(creates), kPairs);
+    ReportSingle("new RGB, Create alone", created);
+    ReportSingle("new RGB memory image", paid, kNewImageGoalMs);
+    Report("new RGB, filled top down", "background paid first", filled);
     Report("copy RGB -> Gray", "convert -colorspace Gray", gray);
     Report("copy RGB -> Indexed", "convert -remap", indexed);
-    return gray.ok && indexed.ok ? 0 : 1;
+    const bool newImagesOk = created >= 0 && paid >= 0 && filled.ok;
+    return newImagesOk && gray.ok && indexed.ok ? 0 : 1;
 }
